When a comma-separated file's separator is detected, every quote in the first line is taken to open or close a quoted part, even one in the middle of a value. The row reader treats such a quote as an ordinary character. A heading line like `12" Singles;Artist;Year` therefore hides its semicolons, and the file is read as one comma-separated column. Detection should follow the reader's quoting rules: a quote opens a value only at its start, after any blanks, and elsewhere it is plain text, so separators after it count. What the reader returns for a given separator must not change.

The problem is a disagreement between two pieces of code that both interpret quotes. `readRow` opens a quoted value only when `atStart` holds, and it treats any other quote as an ordinary character. `detectSeparator` has no notion of where a value starts. It flips `quoted` at each quote it meets, and while `quoted` is true it skips separators and line breaks alike.

Take the text `12" Singles;Artist;Year`, a line break, and `1999;A;B`. At present the quote after `12` sets `quoted` to true, and nothing sets it back. Both semicolons of the first line are skipped, the line break is skipped too, and the loop runs to the end of the text with `comma`, `semicolon` and `tab` all at 0. A tie falls to the comma, so the answer is a comma. `readRow` with that separator then returns the single value `12" Singles;Artist;Year`.

It can go wrong in a less obvious way when a later line holds another quote. Suppose the first line is `12" Singles;Artist` and the second is `7" Mixes;a, b, c, d`. The second quote flips the state back, so counting starts in the middle of the second line and finds one semicolon and three commas. The comma wins on the evidence of a line that is not supposed to be counted at all.

This matters because the callers pass the result of `detectSeparator` straight on as the separator for reading, and the import window takes its headings from the first `readRow`. A wrong guess therefore spoils the headings and every row below them. Inch marks in a heading or in a first data row are ordinary content, so I want detection to cope with them.

The fix is to give detection the reader's rule. I track `atStart` in `detectSeparator` as well: it is true at the beginning, it stays true over blanks, it becomes true again after a comma, semicolon or tab, and any other character makes it false. Only a quote met while `atStart` is true opens a quoted part. Any other quote falls through the comparisons and counts as nothing.

For the example this gives the right answer. The `1` clears `atStart`, so the quote after `12` is plain text. The two semicolons are counted, the line break ends the loop, and the counts are 0 commas, 2 semicolons and 0 tabs. The semicolon is chosen, and `readRow` then splits the line into `12" Singles`, `Artist` and `Year`.

An obvious alternative is to run a `CsvReader` once per candidate and choose the separator that yields the most values. That fails on a heading line such as `Titel;Preis;"a,b,c,d"`, which an existing test expects to give a semicolon. Read with a comma, the quote is not at the start of a value, so the line splits at three commas and beats the two semicolons. Because the separator is not yet known during detection, a value has to be allowed to start after any of the three candidates, and a single pass does exactly that.

I also do not want a second hand-written version of how a quoted part ends. Finding the closing quote moves into one helper, `closingQuote`, which both functions call. It searches from just after the opening quote, passes over doubled quotes, and returns the position of the first quote that has no second quote behind it. If there is none, it returns the size of the text, which lets the caller recognise an unclosed value without a separate flag.

With that helper, `readRow` no longer needs its `quoted` state or the branch at the top of its loop. When a quote opens a value, the reader finds the end and copies the characters up to it. Before that end a quote is always the first of a pair, so it adds one quote and steps over the other. A line break still goes through `lineBreak`, so CR LF counts as one break, `line_` advances, and the value receives one blank.

The values should come out exactly as before. For `"say ""hi""",b` with a comma, the present code adds a quote for each pair and leaves quoted mode at the quote before the comma, which gives `say "hi"` and `b`. In the new code, counting from 0, `closingQuote` passes the pairs at positions 5 and 9 and returns 11. The copy up to 11 produces the same `say "hi"`, and the comma then finishes the value. Characters after a closing quote still join the value, because `atStart` is set to false afterwards.

The end of the text needs care. For `"a""` the present code takes the last two characters as a doubled quote, runs out of text while `quoted` is true, and reports `unclosed` with the value `a"`. In the new code `closingQuote` passes the same pair, finds nothing more, and returns the size of the text. The reader copies `a"`, sets `row.unclosed`, and finishes the row after the loop. When the closing quote is the very last character, its position is one less than the size, so the row is not marked unclosed.

In `detectSeparator` the position is set to the result of `closingQuote`, and the loop's increment then steps past it. For an unclosed value that puts the position one beyond the size, which the loop condition handles. As today, a quoted heading may contain line breaks without ending the count, because the whole quoted part is passed over at once.

There is one trade-off to accept knowingly. For `Title "a,b,c";Price` the present code skips the two commas and picks the semicolon, whereas the new code counts two commas against one semicolon and picks the comma. That follows from the rule, since those quotes protect nothing when the row is read: `readRow` with a comma would split there. Guessing that mid-value quotes come in pairs would bring back the inch mark problem as soon as a line has two of them.

Tests should pin the semicolon for `12" Singles;Artist;Year`, the two-line example with commas in the second line, and a first value with blanks before its opening quote. The existing cases with `"a,b,c,d"` and `"x, y"` must keep their answers. On the reading side I would check `"a""` for its value and `unclosed`, a quoted CR LF for its single blank and the next row's `line`, and `"a"b,c` for `ab` and `c`, since that is where the restructured code could slip.

@@ -7,6 +7,26 @@
 
 namespace transfer {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the quote that closes a quoted value whose text begins at pos, or the size of
+// the text when none does. Doubled quotes are passed over.
+qsizetype closingQuote(const QString& text, qsizetype pos)
+{
+    while ((pos = text.indexOf(u'"', pos)) >= 0) {
+        if (pos + 1 >= text.size() || text[pos + 1] != u'"') return pos;
+        pos += 2;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 // A quote opens a value only at its start. Inside quotes, "" stands for one quote, a lone quote
 // closes the value, and line breaks become blanks. Characters after a closing quote join the same
 // value, so "a"b,c gives ab and c.
@@ -15,7 +35,6 @@
     CsvRow row;
     row.line = line_;
     QString value;
-    bool quoted = false;  // inside quotes
     bool atStart = true;  // nothing of the value read yet
     auto finish = [&] {
         // Columns past kMaxCsvColumns are not kept but are counted in surplus.
@@ -32,25 +51,7 @@
     };
     while (pos_ < text_.size()) {
         const QChar c = text_[pos_++];
-        if (quoted) {
-            if (c == u'"') {
-                // Looks ahead one character: a second quote makes a literal quote, and anything
-                // else means the quote closes the value.
-                if (pos_ < text_.size() && text_[pos_] == u'"') {
-                    value += u'"';  // a doubled quote is one quote
-                    ++pos_;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == u'\r' || c == u'\n') {
-                lineBreak(c);
-                value += u' ';  // a line break inside quotes belongs to the value, as a blank
-            } else {
-                value += c;
-            }
-            continue;
-        }
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             lineBreak(c);
             finish();
             row.blank = row.values.size() == 1 && row.values.first().isEmpty();
@@ -63,7 +64,25 @@
             // blanks after a value are kept.
             continue;  // blanks before an opening quote
         } else if (c == u'"' && atStart) {
-            quoted = true;  // a quote opens a value only at its start; elsewhere it is a character
+            // A quote opens a value only at its start; elsewhere it is a character. Before end,
+            // a quote is always the first of two.
+            const qsizetype end = closingQuote(text_, pos_);
+            while (pos_ < end) {
+                const QChar q = text_[pos_++];
+                if (isLineBreak(q)) {
+                    lineBreak(q);
+                    value += u' ';  // a line break inside quotes belongs to the value, as a blank
+                } else {
+                    value += q;
+                    if (q == u'"') ++pos_;  // a doubled quote is one quote
+                }
+            }
+            // Without a closing quote the row keeps its values, but unclosed tells the caller to
+            // stop.
+            if (end == text_.size())
+                row.unclosed = true;
+            else
+                ++pos_;  // past the closing quote
             atStart = false;
         } else {
             // the ordinary characters that follow go in together
@@ -72,16 +91,14 @@
                 const QChar d = text_[pos_];
                 // A quote does not end the run, because in an unquoted value it is an ordinary
                 // character.
-                if (d == u'\r' || d == u'\n' || d == separator_) break;
+                if (isLineBreak(d) || d == separator_) break;
                 ++pos_;
             }
             value.append(text_.constData() + from, pos_ - from);
             atStart = false;
         }
     }
-    // When the text ends inside quotes, the row is still finished with its values, but unclosed
-    // tells the caller to stop.
-    row.unclosed = quoted;
+    // The text ended without a line break, perhaps inside quotes; the row is finished all the same.
     finish();
     row.blank = row.values.size() == 1 && row.values.first().isEmpty();
     return row;
@@ -89,23 +106,23 @@
 
 QChar detectSeparator(const QString& text)
 {
-    // Only the first line is counted, and quoted parts are skipped. A doubled quote flips the
-    // state twice, so it leaves the state as it was.
+    // Only the first line is counted, and quoted values are skipped by the rules of readRow: a
+    // quote opens a value only at its start, so the one in 12" Singles;Artist hides nothing. The
+    // separator is not known yet, so a value may start after any of the three.
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\r' || c == u'\n')
-            break;
+    bool atStart = true;  // nothing of the value read yet
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (isLineBreak(c)) break;
+        if (c == u'"' && atStart)
+            pos = closingQuote(text, pos + 1);  // line breaks inside quotes are skipped as well
         else if (c == u',')
             ++comma;
         else if (c == u';')
             ++semicolon;
         else if (c == u'\t')
             ++tab;
+        atStart = c == u',' || c == u';' || c == u'\t' || (atStart && c == u' ');
     }
     // Ties fall to the comma. Tab wins only with more tabs than commas and at least as many tabs
     // as semicolons, and semicolon wins only with more semicolons than commas. "a;b;c" gives ';',
